In the players dialog, the only way to change the order of the players is to retype their names. Swapping two players means emptying or overwriting both name boxes, and moving the last of six players to the front means retyping all six. Let a user press Ctrl+Up or Ctrl+Down in a name box to swap its name with the one above or below, with the focus following the name. Only boxes of active players take part, and at either end nothing moves. The dialog should mention the keys. Double-click keeps emptying a box.

The dialog ties each name to a position: the box at index i is captioned "Naam speler" followed by i. The position matters outside the dialog as well, because GameState indexes its players 1..6 and keeps AanDeBeurt as such an index. The order of the boxes is therefore probably the order of play.

Today the boxes offer nothing that changes this order. The eventFilter looks for exactly one event type, MouseButtonDblClick, and hands it to Tsp_DblClick, which empties the box. Every key press goes on to QDialog::eventFilter and then to the line edit. A user who wants players 2 and 3 swapped has to type both names again, although the dialog already holds them.

The smallest useful operation is a swap of two neighbouring names. Repeated swaps reach any order, and a single swap is easy to follow on screen. A swap also never loses a name, which inserting one box's text into another could do. I put it on Ctrl+Up and Ctrl+Down because the boxes are stacked vertically, so the arrow points where the name goes. Plain Up and Down stay as they are.

Buttons beside each box would be easier to discover, but the layout is fixed in twips and the boxes sit 300 twips apart with a height of 285, so extra controls would crowd it. Dragging would compete with selecting text by mouse inside a line edit. The dialog already installs itself as event filter on every box, so the keyboard route needs no new wiring and no QLineEdit subclass.

The class declaration has to stay as it is, so the new logic goes into free functions in the anonymous namespace, next to nameBoxColour. They take the array of boxes as an argument. One function finds the index of a watched object, one translates a key event into a step of -1, 1 or 0, and one performs the swap. The index lookup replaces the loop that now sits inside the double-click branch, so both kinds of event share it.

The modifier test should be exact. Ctrl+Shift+Up or Ctrl+Alt+Down should not move a name, so I compare the modifiers with Qt::ControlModifier instead of testing whether that bit is set. The exception is Qt::KeypadModifier, which accompanies arrow keys on some platforms and on a numeric keypad. I clear that flag before the comparison, since it says where the key is and not what the user means by it.

The bounds follow from the neighbour's index. From box 1 with step -1 the target is 0, an element that holds no box, and from box 6 with step 1 it is 7, which is past the end of the array. Both must be rejected before the array is read. After that check, the target must also be enabled. HScroll1_Change enables only the boxes with i <= value, so the enabled state already tells which players are active, and I need not read the scroll bar again.

The check on enabled boxes matters for the result of the dialog. OkKnop_Click probably copies only the names of active players back, so a name pushed into a disabled box would vanish from the choice without any warning. I also require the source box to be enabled. A disabled box normally gets no key events, but an event filter still runs if one is sent to it, and Ctrl+Up in such a box would otherwise pull an inactive name into play.

Take a count of 3 with the names A, B and C, and the cursor behind the C in box 3. Under the present code, Ctrl+Up is not a double-click, so eventFilter passes it on and the names stay A, B, C. With the new code the step is -1 and the target is box 2, which is enabled. The boxes then read A, C, B, the focus is in box 2, and its cursor is at position 1, again behind the C.

With the same count of 3, Ctrl+Down in box 3 gives target 4. That index is within MaxPlayers, but box 4 is disabled, so no text, focus or cursor changes. I still consume the key in this case. At the end of the list the keys then do nothing at all, and never fall through to whatever meaning the line edit or the platform gives them.

The focus has to follow the name, because otherwise a second Ctrl+Up would swap the same two names back. With focus following, holding the key lets auto-repeat carry a name all the way to the first box. I pass Qt::OtherFocusReason so that the line edit does not select its whole text as it does on a Tab. The cursor position is read before the swap and restored afterwards, because setText puts the cursor at the end. One cost is that setText clears the undo history of both boxes, which I accept because repeating the move in the other direction reverses it.

Users need a way to learn about the keys. The box's tooltip already says " Dubbelklik is nieuw ", and I leave that text alone. The caption next to the box gets a tooltip of its own with the new hint in Dutch, wrapped in tr() and padded with spaces like the existing one. The box gets the same words as its accessible description, so a screen reader can offer them where the keys actually work. Its accessible name does not change.

A few comments need to move along with the behaviour. The one above installEventFilter explains the filter by the double-click alone, and the opening comment of the file describes only that route as well. The comment about value 3 in HScroll1_Change should add that a disabled box also stops a move.

Tests should build the form with a count of 3, send Ctrl+Up to box 3, and check the swapped texts and which box has the focus. They should also check that Ctrl+Up in box 1 and Ctrl+Down in box 3 leave every text alone, and that a plain Up or Ctrl+Shift+Up moves nothing. After Ok, names() should carry the new order. A double-click on an enabled box must still empty it, and on a disabled box must still leave the text, since that branch now runs through the shared index lookup.

@@ -2,7 +2,9 @@
  * Builds the players dialog: one tinted name box and caption per possible player, a scroll bar for
  * the player count, and Ok and Cancel buttons. The scroll bar drives HScroll1_Change, which
  * updates the count caption and enables only the first `value` boxes. A double-click on a box
- * reaches Tsp_DblClick through eventFilter and empties that box. OkKnop_Click reads the count and
+ * reaches Tsp_DblClick through eventFilter and empties that box. Ctrl+Up and Ctrl+Down in a box
+ * also arrive through eventFilter and swap its name with that of the neighbouring active box, so
+ * the order of the players can change without retyping. OkKnop_Click reads the count and
  * only that many names back into m_count and m_names before accepting. Form_Load runs once from
  * the constructor, so the widgets always reflect the values passed in.
  */
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -26,6 +29,45 @@
 
 // Name box i is tinted from olive (i = 1) to bright yellow (i = 6).
 QColor nameBoxColour(int i) { return {150 + 15 * i, 130 + 20 * i, 0}; }
+
+// The name boxes as the dialog keeps them, indexed 1 to MaxPlayers; element 0 holds no box.
+using NameBoxes = std::array<QLineEdit*, MaxPlayers + 1>;
+
+// The index of the name box that `watched` is, or 0 when it is none of them.
+int boxIndex(const NameBoxes& boxes, const QObject* watched) {
+    for (int i = 1; i <= MaxPlayers; ++i) {
+        if (watched == boxes[i])
+            return i;
+    }
+    return 0;
+}
+
+// Ctrl+Up moves a name one box up (-1), Ctrl+Down one box down (1); any other key gives 0.
+int moveStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys; that makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Swaps the name in box `from` with the one `step` boxes further. Nothing happens past either end
+// or when one of the two boxes is disabled, so a name never leaves the active players.
+void moveName(const NameBoxes& boxes, int from, int step) {
+    const int to = from + step;
+    if (to < 1 || to > MaxPlayers || !boxes[from]->isEnabled() || !boxes[to]->isEnabled())
+        return;
+    const QString moved = boxes[from]->text();
+    const int cursor = boxes[from]->cursorPosition();
+    boxes[from]->setText(boxes[to]->text());
+    boxes[to]->setText(moved);
+    // The focus and the cursor follow the name, so pressing the key again moves it further.
+    boxes[to]->setFocus(Qt::OtherFocusReason);
+    boxes[to]->setCursorPosition(cursor);
+}
 
 // Picks the singular form only for exactly one player; every other count takes the plural text.
 QString countText(int players) {
@@ -59,14 +101,19 @@
         box->setPalette(palette);
         box->setText(QString::fromStdString(m_names[i]));
         box->setToolTip(tr(" Dubbelklik is nieuw "));
-        // The dialog filters the box's events so a double-click reaches Tsp_DblClick instead of
-        // the line edit's own handling.
+        // The dialog filters the box's events so a double-click reaches Tsp_DblClick, and
+        // Ctrl+Up or Ctrl+Down moves the name, instead of the line edit's own handling.
         box->installEventFilter(this);
         box->setAccessibleName(tr("Naam speler %1").arg(i));
         m_tsp[i] = box;
         m_lsp[i] = addCaption(frame1, QStringLiteral("Lsp(%1)").arg(i), tr("Naam speler %1").arg(i), 2610, top + 30);
         // The buddy lets the caption's shortcut move focus to its box.
         m_lsp[i]->setBuddy(box);
+        // The box's own tooltip tells of the double-click, so the caption's tells how to move a
+        // name; a screen reader gets the same words with the box.
+        const QString moveHint = tr("Ctrl+Omhoog en Ctrl+Omlaag verplaatsen de naam");
+        m_lsp[i]->setToolTip(QStringLiteral(" %1 ").arg(moveHint));
+        box->setAccessibleDescription(moveHint);
     }
 
     addBackdrop(frame1, QStringLiteral("Label1"), twipsRect(150, 2310, 1500, 330), backdropBlack);
@@ -103,7 +150,8 @@
     m_label2->setText(countText(value));
     // Resizing keeps the caption wide enough for its longer plural text.
     m_label2->adjustSize();
-    // With value 3, boxes 4 to MaxPlayers are disabled but keep their text.
+    // With value 3, boxes 4 to MaxPlayers are disabled but keep their text, and Ctrl+Down in box 3
+    // moves no name into them.
     for (int i = 1; i <= MaxPlayers; ++i)
         m_tsp[i]->setEnabled(i <= value);
 }
@@ -124,17 +172,21 @@
 }
 
 bool SpelerForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 1; i <= MaxPlayers; ++i) {
-            if (watched == m_tsp[i]) {
-                Tsp_DblClick(i);
-                // Returning true consumes the double-click so the line edit does not also act on
-                // it.
-                return true;
-            }
+    const int index = boxIndex(m_tsp, watched);
+    if (index != 0 && event->type() == QEvent::MouseButtonDblClick) {
+        Tsp_DblClick(index);
+        // Returning true consumes the double-click so the line edit does not also act on it.
+        return true;
+    }
+    if (index != 0 && event->type() == QEvent::KeyPress) {
+        const int step = moveStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            moveName(m_tsp, index, step);
+            // The key is consumed even when no name could move, so it never means anything else.
+            return true;
         }
     }
-    // Every other event, and double-clicks on other widgets, go on to the normal filtering.
+    // Every other event, and any event of other widgets, goes on to the normal filtering.
     return QDialog::eventFilter(watched, event);
 }
 
